When an idle reminder is still running on the board at the moment a score earns a celebration, the reminder wins. A five of a kind or an extra five of a kind gets neither picture nor sound, and the "all right" upper bonus gets its sound without its picture. A score's celebration should take the place of a running reminder, while a celebration already running should still keep its place.

The score celebrations and the idle reminders run on one shared sprite, `m_sprites->celebration`, which `CelebrateScore` calls `one`. All three conditions that guard this sprite ask `!one.sprite.IsActive()`. That question cannot tell a celebration from a reminder, so a nudge to an idle player blocks the sprite as firmly as a real celebration does. Reminders play during the player's own turn, after 15 seconds without a roll. A player who answers one by choosing a cell can therefore lose the celebration for that very cell.

Suppose reminder strip 531 is running, `events.fiveOfAKind` is true and `EffectRandom()` returns 1. At present `IsActive()` is true, so the branch is skipped before `variant` is computed, and there is neither sound nor picture. With the new condition the running strip is recognised as a reminder and the branch is entered. Variant 1 then plays WAV_YOURON and, with effects on, starts strip 528. In the "all right" case `Play("WAV_ALLRIGHT")` comes before the check, so today the sound is heard while the reminder's picture stays; now `kAllRightStrip` replaces that picture.

`DiceBoardSprite` already stores the strip it last started with, so I can decide from `strip` and `IsActive()` together, without any new state. Both are needed, because the strip number alone does not say that anything is running. The check goes into a small helper, `ShowsCelebration`, since three conditions ask the same question. I considered stopping a reminder at the top of `CelebrateScore`. That would also take it away when the upper bonus chooses the crash pair, which has its own sprites and does not need the shared one. Removing the checks altogether would be wrong too: when one score earns two events, the second would cut off the first.

Nothing has to stop the reminder explicitly, because `StartSprite` stops a sprite before starting it again and is documented as safe for one that is still running. Once the "all right" strip has started, `ShowsCelebration` is true, so a five of a kind or an extra one from the same score is still skipped as it is now. If effects are switched off while a reminder runs, a five of a kind now plays its sound, but no new strip starts and the reminder's picture simply finishes. The comment above `CelebrateScore` has to change, since a busy sprite no longer always means a skipped event, and the comment on `StartSprite` should name the second reader of the stored strip.

A test should start a reminder, report a five of a kind, and expect the celebration strip among `RunningStrips()` with the reminder strip gone. It should do the same for the extra five of a kind and for the "all right" bonus, and cover strip 535 as well as 531 so that both ends of the range are pinned. A counter-case should start one celebration, report a second event, and expect the first strip to keep running.

@@ -32,6 +32,14 @@
 constexpr const char* kFiveOfAKindSounds[] = {"WAV_WAYTOGO", "WAV_YOURON", "WAV_YOURWIN"};
 constexpr const char* kReminderSounds[] = {"WAV_ROLLTHE", "WAV_FEELING", "WAV_READY", "WAV_SOMETHIN", "WAV_YAWN"};
 
+// Whether the shared sprite is running a celebration. The idle reminders, strips 531 to 535, run
+// on the same sprite, but they do not keep it from a score.
+bool ShowsCelebration(const DiceBoardSprite& s)
+{
+    const bool reminder = s.strip >= kReminderStrip && s.strip <= kLastReminderStrip;
+    return s.sprite.IsActive() && !reminder;
+}
+
 } // namespace
 
 // With no generator in the setup this gives 0, so each choice made by remainder takes its first
@@ -56,7 +64,7 @@
 }
 
 // The sprite is stopped before it starts again, so a caller may reuse one that is still running.
-// The strip is kept beside it for RunningStrips. Indicators pass -1 repeats and run until
+// The strip is kept beside it for RunningStrips and ShowsCelebration. Indicators pass -1 repeats and run until
 // StopIndicators; the other effects pass 0. The tag comes back in OnAnimationDone, where 0 matches
 // no die.
 void CDiceBoardGame::StartSprite(DiceBoardSprite& s, int strip, int x, int y, int width, int height, int repeats,
@@ -175,9 +183,10 @@
     Play("WAV_BUZZ");
 }
 
-// The events are tried in order and share one celebration sprite, so an event that finds it busy
-// is skipped together with its sound. The crash pair has its own sprites and leaves the shared one
-// free.
+// The events are tried in order and share one celebration sprite. A five of a kind, extra or not,
+// that finds another celebration running there is skipped together with its sound; the "all right"
+// bonus then plays its sound alone. A running reminder does not count: StartSprite ends it when the
+// celebration's picture starts. The crash pair has its own sprites and leaves the shared one free.
 void CDiceBoardGame::CelebrateScore(const DiceScoreEvents& events)
 {
     if (!m_sprites)
@@ -188,7 +197,7 @@
     if (events.upperBonus && !m_sprites->crash[0].sprite.IsActive() && !m_sprites->crash[1].sprite.IsActive()) {
         if (EffectRandom() % 2 == 0) {
             Play("WAV_ALLRIGHT");
-            if (m_effects && !one.sprite.IsActive())
+            if (m_effects && !ShowsCelebration(one))
                 StartSprite(one, kAllRightStrip, 384, 21, 12, 13, 0, 0);
         } else {
             // The crash pair plays whether or not graphic effects are on.
@@ -197,7 +206,7 @@
             StartSprite(m_sprites->crash[1], kCrashStrip + 1, 262, 164, 54, 56, 0, 0);
         }
     }
-    if (events.fiveOfAKind && !one.sprite.IsActive()) {
+    if (events.fiveOfAKind && !ShowsCelebration(one)) {
         // One number picks both sound and strip, so they stay paired: variant 1 plays WAV_YOURON
         // with strip 528.
         const int variant = int(EffectRandom() % 3);
@@ -205,7 +214,7 @@
         if (m_effects)
             StartSprite(one, kFiveOfAKindStrip + variant, 384, 21, 12, 13, 0, 0);
     }
-    if (events.extraFiveOfAKind && !one.sprite.IsActive()) {
+    if (events.extraFiveOfAKind && !ShowsCelebration(one)) {
         Play("WAV_HIPOWER");
         if (m_effects)
             StartSprite(one, kExtraFiveOfAKindStrip, 0, 0, 36, 66, 0, 0);
